Reminders can name a large icon as well as the small one, but on the desktop that large icon is ignored: the notification gets its title, text and small icon only. Please show the large icon as the notification's picture, taken from the same icon folder, whether that folder is given as a relative or an absolute path. If the picture cannot be used, the reminder should still appear without it, and the engine log should get a warning that says which file and why. Reminders without a large icon should look as they do now. A desktop that draws a single image may prefer the large one.

A Reminder has an `icon` and a `largeIcon`, both names of shipped pictures, and an empty string means none. `Show` passes the title, the text and the path of `icon` to `notify_notification_new`, and then goes straight to `notify_notification_show`. Nothing between those two calls reads `largeIcon`, so whoever schedules a reminder with a large icon gets the same notification as without one, and no line says that the name was dropped.

`notify_notification_new` takes one icon only, so the second picture has to travel another way. The desktop notification specification defines hints for this, and `image-path` is the one that names a picture file. libnotify sets it through `notify_notification_set_hint`, which fits between creating the notification and showing it. The small icon stays in the constructor argument, so a reminder with both pictures sends both, and the desktop decides how to lay them out. A service that draws a single image will probably choose the one from the hint, because the specification ranks it above the application icon.

The obvious alternative is to load the picture in the game and attach the pixels with libnotify's pixbuf call. That would decode a PNG on the main thread and push the raw image over D-Bus, while the small icon already goes out as a file path. Another alternative is to pass `largeIcon` to the constructor whenever it is set, but that would throw away the small icon on desktops that can draw both. The hint avoids both drawbacks.

The value of the hint needs care. The specification wants a `file://` URI or a themed icon name, not a bare path. The notification service is also a separate process with its own working directory, so a relative path would be resolved against the wrong folder. I therefore make the path absolute first and then hand it to `g_filename_to_uri`, which accepts absolute paths only. That function also percent-encodes spaces and non-ASCII bytes, so the result is plain ASCII. This matters because `g_variant_new_string` requires valid UTF-8, and a Linux file name does not have to be that.

Take a reminder with `icon` set to `icon_0` and `largeIcon` set to `icon_1`, an icon folder of `icons`, and a game running in `/opt/game`. Today the service receives `icons/icon_0.png` as the icon and nothing about `icon_1`. With the change it still receives `icons/icon_0.png`, and it also receives an `image-path` hint of `file:///opt/game/icons/icon_1.png`. I leave the form of the small icon's path alone, since the need here is the missing picture. If `largeIcon` is empty, `Show` never calls the new helper, so no hint is set and nothing is logged about it.

Now suppose `icons/icon_1.png` does not exist. Sending the hint anyway would leave the outcome to the desktop, which might draw a broken image in place of a perfectly good small icon. So I check with `is_regular_file` before building the URI, and a failure leads to a warning with the file and the reason, after which the notification goes on without the hint. The reminder is what the player needs, and the picture only decorates it. That is why a picture problem neither stops the reminder nor sends it to the log in place of the desktop.

The filesystem calls take a `std::error_code`, so a missing folder or a permission problem does not throw out of `Show`. That matters more here than usual, because the notification already exists at that point and is held by a raw pointer, so an exception from these checks would leak its reference. `is_regular_file` can also return false without an error, for instance for a directory, and then the reason reads "not a regular file" and is not left blank.

`g_filename_to_uri` reports failure through a `GError`, just as `notify_notification_show` does. The refusal branch currently picks the message or "no reason given" and then frees the error in a separate statement. With a second place that needs the same steps, I prefer one small helper that returns the text and frees the error. The refusal warning keeps its wording in both cases, with and without an error object, and the release of the refused notification after it stays as it is.

Ownership of the hint is simple. `g_variant_new_string` returns a floating reference, and `notify_notification_set_hint` consumes it, so there is nothing to unref. The string from `g_filename_to_uri` belongs to the caller, so I copy it into a `std::string` and release it with `g_free`. I also include `<system_error>`, since the new helper names `std::error_code` directly.

A test needs a fake notification service on a private session bus to see what arrives. It should pin down that a large icon from a relative folder arrives as an absolute `file://` URI, that the small icon is still sent beside it, and that an empty `largeIcon` sends no `image-path` that the notifier set itself. A missing large picture should produce one warning naming the file, while the notification still reaches the service. A folder with a space in its name is worth a case too, because the URI must then contain `%20`.

@@ -2,7 +2,8 @@
  * Sends reminders to the desktop or, failing that, to the log. The first Show decides whether the
  * desktop is reachable, and that answer holds for the notifier's life. Notifications that were
  * shown are kept in a list, one reference each, so that CloseAll can withdraw them; Forget only
- * drops the references.
+ * drops the references. A reminder's large icon travels as a hint beside the small icon; when its
+ * file cannot be used, the log gets a warning and the reminder goes out without it.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -10,12 +11,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace platform {
 namespace {
+
+// The desktop notification specification's hint for a picture file, given as a URI.
+constexpr const char* pictureHint = "image-path";
 
 // A session bus to talk to; without one, asking would make GLib try to start one.
 bool HasSessionBus() {
@@ -29,6 +34,50 @@
 }
 
 void LogReminder(const Reminder& reminder) { engine::Log::Message("reminder: " + reminder.title + ": " + reminder.text); }
+
+// The text of a GLib error, which is freed here; a call may fail without giving one.
+std::string TakeMessage(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The URI of a picture file; empty when it cannot be used, and `problem` then says why.
+std::string PictureUri(const std::filesystem::path& file, std::string& problem) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    problem = error ? error.message() : "not a regular file";
+    return {};
+  }
+  // The notification service has a working folder of its own, so a relative path means nothing to it.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) {
+    problem = error.message();
+    return {};
+  }
+  GError* failure = nullptr;
+  char* text = g_filename_to_uri(absolute.c_str(), nullptr, &failure);
+  if (!text) {
+    problem = TakeMessage(failure);
+    return {};
+  }
+  std::string uri = text;
+  g_free(text);
+  return uri;
+}
+
+// Gives the notification its large picture, or leaves it as it is and logs a warning.
+void SetPicture(NotifyNotification* notification, const std::filesystem::path& file) {
+  std::string problem;
+  const std::string uri = PictureUri(file, problem);
+  if (uri.empty()) {
+    engine::Log::Warning("left out the large icon of a reminder, " + file.string() + ": " + problem);
+    return;
+  }
+  // The hint takes over the new variant, so there is nothing to release.
+  notify_notification_set_hint(notification, pictureHint, g_variant_new_string(uri.c_str()));
+}
 
 }  // namespace
 
@@ -63,11 +112,10 @@
   const std::filesystem::path icon = IconFile(reminder.icon);
   NotifyNotification* notification =
       notify_notification_new(reminder.title.c_str(), reminder.text.c_str(), icon.empty() ? nullptr : icon.c_str());
+  if (!reminder.largeIcon.empty()) SetPicture(notification, IconFile(reminder.largeIcon));
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
-    engine::Log::Warning(std::string("the desktop's notification service did not take a reminder: ") +
-                         (error ? error->message : "no reason given"));
-    if (error) g_error_free(error);
+    engine::Log::Warning("the desktop's notification service did not take a reminder: " + TakeMessage(error));
     // A refused notification is not kept in the list, so its reference is released here and the
     // reminder goes to the log.
     g_object_unref(notification);
